When an exception escapes while the headless program is starting or pumping an acquisition, Run is left at once. The controller and its loop stay in place, Doc() still returns the controller, and the output gives no cause. On an unattended station that leaves an open acquisition to whatever cleans up later.

After such a failure, Run should close the acquisition in its usual order and print one line with the cause after the closing log. The caller should still receive the same exception. The settings remain unsaved in that case, and runs without an exception keep their output and exit code.

Run creates m_doc and m_loop, starts the measurement, pumps in m_loop->Run, and only then reaches m_doc.reset() and m_loop.reset(). Those two resets are plain statements, so they execute only if nothing before them throws. An exception from the start or from the loop skips both of them, and it also skips the save and the return value.

Such an exception is possible: the worker class throws std::system_error when no thread can be created, and the ILoopWait passed in is free to throw as well. Whether the controller already catches the thread failure in every path still has to be checked, but Run should not depend on that.

The skipped resets matter because their order is deliberate. Destroying the controller logs "APP CLOSE", and that log line comes back to this object as a host callback. In the class, m_loop and the output mutex are declared after m_doc, so implicit member destruction destroys them first, and the controller would then call into a host whose mutex is already gone. If the exception is caught nowhere, the program may terminate without closing the controller at all. The local CCloseSignals is also destroyed when Run is left, so a late teardown proceeds without its handlers.

I put the construction, the start and the pump inside a try block, and the catch (...) handler only stores std::current_exception(). Control then falls through to the existing resets, so the normal and the failed run share one teardown and one order. The alternative is to reset both members in the destructor. That would repair the order, but it would still leave Doc() non-null after a failed Run, although Doc() promises null once Run is over. It would also leave the cause unprinted.

The cause is printed after the teardown, not in the handler. Building the text allocates memory, and an allocation failure inside the handler would skip the resets again. Printing late also makes the cause the last line of the run, where someone reading a station's output looks first. A small helper, FailureText, rethrows the stored exception to read what(), and it has a fixed text for anything not derived from std::exception. Run then rethrows the stored exception, so a caller that handles it today receives the same type and message.

Take a wait object that throws std::runtime_error("poll failed") during an interval run. Under the present lines the exception leaves m_loop->Run, neither reset is executed, Doc() returns the controller, and Run prints nothing about the failure. Under the new lines the controller is destroyed and logs "APP CLOSE", then the loop is destroyed, then "ERROR RUN ENDED: poll failed" is printed, and the same runtime_error reaches the caller with Doc() returning null. If the wait throws an int instead, the line reads "ERROR RUN ENDED: unknown exception".

Partial construction needs no special case. If the CRadlogDoc constructor throws, both pointers are null and the resets do nothing. If the CEngineLoop constructor throws, only m_doc is reset. The state has to outlive the try block, so it is declared before it and assigned after the loop ends; the value of complete computed from a default state is never used, because the rethrow comes before the return. I also keep the save after the rethrow: a failed run does not save its settings today, and saving after an unknown failure would be a separate decision. The comment about the interval exit code now excludes a run that raised an exception.

A test should pass a throwing wait and check that the exception arrives with its original type and message, that Doc() is null afterwards, that the save callback was not called, and that the failure line follows "APP CLOSE" in the output. A second case should throw something other than a std::exception to pin down the fixed text. The existing manual and interval cases should pass unchanged, since without an exception the same calls are made in the same order and no additional line is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition without a window and turns the controller's host callbacks into printed
  * lines. Run builds the document and its engine loop, starts manual or interval measuring, pumps
- * until the loop ends, then tears both down and saves. Between those points the document calls
+ * until the loop ends, then tears both down and saves. An exception on the way gets the same
+ * teardown, then is printed and passed on, without saving. Between those points the document calls
  * back here, and Print serializes every line under one mutex because some callbacks come from
  * other threads.
  */
@@ -9,12 +10,28 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 #include "CloseSignals.h"
 #include "ControllerTexts.h"
 #include "Language.h"
 #include "ProfileLocation.h"
+
+namespace {
+
+// The output line for an exception that ended the run.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("ERROR RUN ENDED: ") + e.what();
+    } catch (...) {
+        return "ERROR RUN ENDED: unknown exception";
+    }
+}
+
+}  // namespace
 
 // m_bBell reads m_options.out, which works only because m_options is declared, and so initialized,
 // before m_bBell.
@@ -40,23 +57,34 @@
     CCloseSignals close;
     DocLimits limits;
     limits.clockFloor = m_options.clockFloor;
-    m_doc = std::make_unique<CRadlogDoc>(m_settings, *this, m_clock, rad::DetectReportLanguage(),
-                                         limits);
-    // No one is there to press Abort: a manual acquisition that cannot measure stops.
-    m_loop = std::make_unique<CEngineLoop>(*m_doc, true);
-    m_doc->SetObserver(m_pObserver);
-    m_doc->SetRecoveryFolders(rad::FallbackDataFolders(m_options.dataFolder, "radlog"));
-    if (m_options.manual)
-        m_doc->StartManual();
-    else
-        m_doc->StartInterval();
-    m_loop->Run(wait, close);
-    const AcquisitionState state = m_doc->State();
+    AcquisitionState state;
+    std::exception_ptr failure;
+    try {
+        m_doc = std::make_unique<CRadlogDoc>(m_settings, *this, m_clock,
+                                             rad::DetectReportLanguage(), limits);
+        // No one is there to press Abort: a manual acquisition that cannot measure stops.
+        m_loop = std::make_unique<CEngineLoop>(*m_doc, true);
+        m_doc->SetObserver(m_pObserver);
+        m_doc->SetRecoveryFolders(rad::FallbackDataFolders(m_options.dataFolder, "radlog"));
+        if (m_options.manual)
+            m_doc->StartManual();
+        else
+            m_doc->StartInterval();
+        m_loop->Run(wait, close);
+        state = m_doc->State();
+    } catch (...) {
+        // Only kept here: the teardown below calls back into this object and must come first.
+        failure = std::current_exception();
+    }
     // A manual run succeeds only when exactly one cycle was stored and that store was complete; an
-    // interval run exits 0 whatever happened.
+    // interval run that raised no exception exits 0 whatever happened.
     const bool complete = state.storedCycles == 1 && state.lastStoreComplete;
     m_doc.reset();  // logs "APP CLOSE"
     m_loop.reset();
+    if (failure) {
+        Print(FailureText(failure));
+        std::rethrow_exception(failure);
+    }
     // Runs after both the controller and the loop are destroyed; a null callback, as the demo
     // passes, skips saving.
     if (m_save) m_save();
